The special row can end up in a wrong state when its font or cells text changes. An OnChanged handler that reads Font() during the row's first own font change puts the owner's font back over the new one. If copying the owner's font fails, the row stops noticing font changes. If parsing a new cells text fails, the new text stays with incomplete cells, and setting it again does nothing.

A handler should see the new font, with IsFontStored already true. After either failure the row should keep working, with its previous text and cells intact. Successful parsing must give the same cells as today.

The font problem starts in FontChanged. It calls Changed first and sets FFontAssigned afterwards, and the comment there admits that a handler sees IsFontStored false on the first change. That sounds like a cosmetic quirk, but Font() uses the same flag to decide whether the row still follows its owner. While the flag is false, and the row's font differs from the owner's, Font() copies the owner's font over the row's.

Take an owner whose font has size 8 and a row whose font has never been set. SetFont is called with a font of size 12. FFont->Assign copies size 12 and fires OnChange, FontChanged calls Changed, and OnChanged runs. If the handler asks for Font(), perhaps to measure the row, the flag is still false and the sizes differ, so the owner's font is copied back. The handler gets 8, then FFontAssigned becomes true, and the row keeps 8 as its own font. The 12 is lost without any error.

With the flag set before Changed, the same call goes differently. FontChanged marks the font as the row's own, the handler calls Font(), the first condition fails at once, and the handler gets 12. The row also holds 12 afterwards. A handler that throws benefits too: today the exception skips the assignment of the flag, so the next Font() would fall back to the owner's font, whereas the new order has already recorded the font as set.

I considered setting the flag in SetFont instead. That would miss changes made directly on the object that Font() returns, because those reach the row only through the font's OnChange. FontChanged is the one point that both routes pass through, so the order is corrected there. The visible consequence is that a handler now reads IsFontStored as true on the first change. I think that is the right answer, since the font is the row's own by then, and the comment has to say so.

The second weakness is in Font() itself. To follow the owner without counting that as an assignment, it moves OnChange into a local, assigns nullptr to the hook, copies the font and moves the hook back. If FFont->Assign throws, the last step never happens and the saved function dies with the stack frame. From then on the row's font has no OnChange, so a later SetFont neither marks the font as set nor notifies anybody, and the next Font() can replace it with the owner's.

A try and catch around the copy would repair this, but the restoring line would then stand twice. A small scope object states the intent better: its constructor swaps the event out and its destructor swaps it back, whichever way the scope ends. I use the swap member of std::function because it is noexcept, which matters in a destructor that may run during unwinding. The object refers to the event by reference and cannot be copied.

If the copy fails, the font may be partly copied. That does no lasting harm, because FFontAssigned is still false, so the next Font() compares with the owner again and repeats the copy if the two differ.

The third weakness is in setting the cells text. SetCellsText stores the new text first and parses afterwards, and ParseCells clears FCellsList before it fills it. Suppose the row holds x;y, the caller sets a;b, and an exception, realistically a failed allocation, arrives while the second cell is added. The text is then a;b, the list holds only a, and the list's BeginUpdate has no matching EndUpdate. A caller that tries a;b again is turned away by the comparison at the top, because the stored text already matches.

Under the new lines ParseCells fills a fresh TStringList and replaces FCellsList only when every cell has been read. Moving a unique_ptr cannot fail, so the old cells remain valid up to that moment. SetCellsText copies the new text into a local, swaps it with the member, and swaps back if ParseCells throws. In the example the row still holds x;y with the cells x and y, and setting a;b again parses it again. Changed runs only after success, as it does today.

I could have left FCellsText alone until the list was ready by giving ParseCells the text as an argument. ParseCells is declared without parameters in the class, however, and I want to leave that declaration as it is. Swapping the text and undoing the swap gives the same guarantee within these definitions. The BeginUpdate and EndUpdate pair on the list also goes away, because nothing is hooked to a list that is still being built.

Since the loop has to be rewritten around a separate list anyway, I move the scanning into a file-local reader that owns its copy of the text and its position. The old loop mixed a lambda, a raw pointer and the member list, and it skipped control codes in three places. In the reader one function finishes a cell together with its separator, so ParseCells shrinks to a short loop. The reader must not be copied, because its pointer refers to its own string.

The grammar has to stay exactly as it is, because the lookup controls and the grid's in-place editor pass cells texts from one row to another and read the results through CellText. The text a; b;"c;d" still gives the three cells a, b with its leading space, and c;d. A trailing semicolon still adds no cell, an empty text gives none, and a zero byte ends the text. The old test for codes to skip accepts 1 to 31, and the new helper accepts the same range, because it excludes zero and compares the byte as unsigned. Bytes above 127 therefore remain ordinary characters.

One oddity stays on purpose. A control code in the middle of an unquoted cell ends that cell, and the text behind it becomes another cell even without a semicolon. Someone may rely on line breaks doing that, and changing it would alter results that have nothing to do with failures. The same holds for text that directly follows a closing quote.

Tests should pin down the font order first: give the row an owner control, install an OnChanged handler that calls Font() and reads IsFontStored, set a different font, and expect the new font both in the handler and afterwards, with the flag true. A handler that throws on the first font change should still leave the new font in place. For parsing, I would check the example text, a trailing semicolon, an empty text, an embedded zero byte and a line break after a separator. The allocation failures are hard to provoke without a hook, so for those I rely on the structure: nothing that can throw stands between a finished list and its installation.

@@ -1,14 +1,83 @@
 /*
  * Implements the special row and the field-name routines. Each setter that changes a value calls
  * Changed, which fires OnChanged unless a BeginUpdate is open; EndUpdate fires it once the count
- * is back at 0. Setting the cells text parses it at once into the cell list that CellText reads.
- * Colour and font follow the owner until they are set, and the font's OnChange marks the font as
- * set.
+ * is back at 0. Setting the cells text parses it at once into the cell list that CellText reads;
+ * when that fails, the text and the cells stay as they were. Colour and font follow the owner
+ * until they are set. The font's OnChange marks the font as set before OnChanged runs, so a
+ * handler can read Font.
  */
 #include "controls/SpecRowEh.h"
 
+#include <utility>
+
 #include "controls/ToolCtrlsEh.h"
 #include "framework/base/Text.h"
+
+namespace {
+
+// Unhooks an event for the length of a scope and hooks it up again at its end, also when an
+// exception ends the scope.
+class TEventMute {
+ public:
+  explicit TEventMute(TNotifyEvent& Event) : FEvent(Event) { FEvent.swap(FSaved); }
+  ~TEventMute() { FEvent.swap(FSaved); }
+  TEventMute(const TEventMute&) = delete;
+  TEventMute& operator=(const TEventMute&) = delete;
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FSaved;
+};
+
+// Reads a cells text cell by cell. The text a; b;"c;d" gives the cells a, " b" (spaces kept) and
+// c;d; a trailing ';' adds no empty cell, and an empty text gives none.
+class TCellsReader {
+ public:
+  // A zero byte ends the text, as the end of a zero-terminated buffer would.
+  explicit TCellsReader(const AnsiString& Text)
+      : FText(Text.substr(0, Text.find('\0'))), FPos(FText.c_str()) {
+    SkipControls();
+  }
+  // Not copied: FPos points into the reader's own FText.
+  TCellsReader(const TCellsReader&) = delete;
+  TCellsReader& operator=(const TCellsReader&) = delete;
+
+  bool AtEnd() const { return *FPos == '\0'; }
+
+  // The cell at FPos; moves on to the start of the next one. Not to be called at the end.
+  AnsiString ReadCell() {
+    AnsiString cell;
+    if (*FPos == '"') {
+      // Reads the quoted cell and leaves FPos past its closing quote.
+      cell = AnsiExtractQuotedStr(FPos, '"');
+    } else {
+      const char* start = FPos;
+      while (!AtEnd() && *FPos != ';' && !AtControl()) ++FPos;
+      cell.assign(start, FPos);
+    }
+    SkipSeparator();
+    return cell;
+  }
+
+ private:
+  // Codes 1..31.
+  bool AtControl() const { return !AtEnd() && static_cast<unsigned char>(*FPos) < 32; }
+  void SkipControls() {
+    while (AtControl()) ++FPos;
+  }
+  // At most one ';' with the control codes around it.
+  void SkipSeparator() {
+    SkipControls();
+    if (*FPos != ';') return;
+    ++FPos;
+    SkipControls();
+  }
+
+  const AnsiString FText;
+  const char* FPos;
+};
+
+}  // namespace
 
 TSpecRowEh::TSpecRowEh(TObject* Owner)
     : FOwner(Owner), FCellsList(std::make_unique<TStringList>()), FFont(std::make_unique<TFont>()) {
@@ -36,41 +105,24 @@
 void TSpecRowEh::SetCellsText(const AnsiString& Value) {
   // The same text neither reparses nor notifies.
   if (Value == FCellsText) return;
-  FCellsText = Value;
-  ParseCells();
+  AnsiString previous = Value;
+  std::swap(FCellsText, previous);
+  try {
+    ParseCells();
+  } catch (...) {
+    // The old text goes with the old cells, and setting the new text again parses it again.
+    std::swap(FCellsText, previous);
+    throw;
+  }
   Changed();
 }
 
 void TSpecRowEh::ParseCells() {
-  // A zero byte ends the text, as the end of a zero-terminated buffer would.
-  const AnsiString text = FCellsText.substr(0, FCellsText.find('\0'));
-  const char* p = text.c_str();
-  const auto skipControls = [&p] {
-    while (*p >= 1 && static_cast<unsigned char>(*p) < 32) ++p;
-  };
-  FCellsList->BeginUpdate();
-  FCellsList->Clear();
-  skipControls();
-  // The text a; b;"c;d" gives the cells a, " b" (spaces kept) and c;d; a trailing ';' adds no
-  // empty cell, and an empty text gives none.
-  while (*p) {
-    AnsiString cell;
-    if (*p == '"') {
-      // Reads the quoted cell and leaves p past its closing quote.
-      cell = AnsiExtractQuotedStr(p, '"');
-    } else {
-      const char* start = p;
-      while (*p && *p != ';' && static_cast<unsigned char>(*p) >= 32) ++p;
-      cell.assign(start, p);
-    }
-    FCellsList->Add(cell);
-    skipControls();
-    if (*p == ';') {
-      ++p;
-      skipControls();
-    }
-  }
-  FCellsList->EndUpdate();
+  // The cells are gathered in a new list, so the old ones stay whole until all are read.
+  auto cells = std::make_unique<TStringList>();
+  TCellsReader reader(FCellsText);
+  while (!reader.AtEnd()) cells->Add(reader.ReadCell());
+  FCellsList = std::move(cells);
 }
 
 AnsiString TSpecRowEh::CellText(int Index) const {
@@ -104,23 +156,22 @@
   // An unassigned font is refreshed from the owner whenever the two differ, which is why Font is
   // not const.
   if (!FFontAssigned && owner && !FFont->SameAs(*owner)) {
-    // Following the owner is not an assignment of the row's own.
-    TNotifyEvent saved = std::move(FFont->OnChange);
-    FFont->OnChange = nullptr;
+    // Following the owner is not an assignment of the row's own; a failed copy leaves the font
+    // hooked up, and the next call tries again.
+    TEventMute mute(FFont->OnChange);
     FFont->Assign(owner);
-    FFont->OnChange = std::move(saved);
   }
   return FFont.get();
 }
 
-// The copy fires the font's OnChange, which marks the font as set.
+// The copy fires the font's OnChange, which marks the font as set and then notifies.
 void TSpecRowEh::SetFont(TFont* Value) { FFont->Assign(Value); }
 
 void TSpecRowEh::FontChanged(TObject*) {
-  // OnChanged runs before FFontAssigned is set, so a handler sees IsFontStored false on the first
-  // change.
-  Changed();
+  // FFontAssigned is set before OnChanged runs: a handler that reads Font would otherwise have the
+  // owner's font copied over the new one. It also stays set when the handler throws.
   FFontAssigned = true;
+  Changed();
 }
 
 void TSpecRowEh::SetShowIfNotInKeyList(bool Value) {
